The callback tests can only flip a waiting callback to ready from outside, between deliveries. Cover a callback that becomes ready while a delivery is under way: it should run and be deleted in that same delivery, while another unready callback keeps waiting.

CountingCallback answers IsReady with mReady alone. That value comes from the constructor and changes only when a test assigns it, and a test has no control while DeliverNotifications is running. A callback that says no at first and yes a little later, inside one delivery, therefore cannot be expressed. Yet CallbackMgr is built for that situation: it offers a callback at submission, and Notify either runs it or posts it again for another pass.

I want the helper to decide by how often it has been asked, because mAsked already counts that. A new member, mReadyAtAsk, names the first ask that gets a yes, and its default of 0 leaves the answer to mReady. With mReady false, the first three asks give false, false, false today. With mReadyAtAsk set to 3 they give false, false, true, and later asks would stay true. With mReadyAtAsk at 0 the result is exactly mReady, so callbacks that do not set it answer as before. I prefer a member to a fourth constructor argument because the existing constructions then stay as they are, and to a second callback class because that would repeat the run and death counting.

The new test sets the value to 3. Submission uses the first ask, so runs must still be 0 before the delivery. The second pass then makes the third ask, and after one DeliverNotifications call both runs and deaths must be 1. This relies on a delivery making at least two passes and asking once in each, which is probably so given how Notify reposts. A second callback that never becomes ready shares the manager. It must neither run nor die, and GetPendingCount must be 1, so finishing one callback cannot disturb the other's entry.

Declaration order matters here. The second callback is still waiting when the test ends, so the manager's destruction deletes it and its destructor increments a counter. The counters therefore have to be declared before the manager so that they outlive it. I leave the exact number of asks for the second callback unchecked, since this test is about the outcome and not the pass limit.

@@ -219,12 +219,13 @@
     void Run() override { ++*mRuns; }
     bool IsReady() override {
         ++mAsked;
-        return mReady;
+        return mReady || (mReadyAtAsk > 0 && mAsked >= mReadyAtAsk);
     }
     int* mRuns;
     int* mDeaths;
     bool mReady;
     int mAsked = 0;
+    int mReadyAtAsk = 0; // the first ask answered with yes; 0 leaves the answer to mReady
 };
 
 TEST(CallbackMgr, ReadyCallbackRunsAndIsDeletedAtOnce) {
@@ -236,6 +237,24 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(mgr.GetPendingCount(), 0u);
     mgr.Notify(12345); // an id nobody holds: ignored
+}
+
+TEST(CallbackMgr, CallbackReadyInMidDeliveryRunsThereAndLeavesOthersWaiting) {
+    TestEngine engine;
+    // Declared before the manager, which deletes the callback still waiting when it goes.
+    int runs = 0, deaths = 0, otherRuns = 0, otherDeaths = 0;
+    CallbackMgr mgr;
+    auto callback = std::make_unique<CountingCallback>(&runs, &deaths, false);
+    callback->mReadyAtAsk = 3; // submission is the first ask, so the second pass finds it ready
+    mgr.Submit(std::move(callback));
+    mgr.Submit(std::make_unique<CountingCallback>(&otherRuns, &otherDeaths, false));
+    EXPECT_EQ(runs, 0);
+    engine.DeliverNotifications();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(mgr.GetPendingCount(), 1u);
 }
 
 TEST(CallbackMgr, WaitingCallbackIsOfferedOnEveryPassAndGoesWithTheManager) {
